Let the membership tests respect operands that are absent or invalid. Today a string that is marked absent but still carries text is tested like any other value, and `stringIn` also accepts an absent element as a match. `numberNotIn` answers `LOGIC_TRUE` for a value too large to read as a number, and it passes over invalid elements in the set. A rule can then hold on data that must not be used. An absent string value should get `LOGIC_FALSE` from both string tests, an absent element should not confirm `stringIn`, and an invalid value or element should make `numberNotIn` answer `LOGIC_FALSE`.

`LogicValue` defines `LOGIC_FALSE` as the answer when a condition does not hold, or when an operand is absent or invalid. The membership tests follow the second half of that definition only in part. They check whether a value has content, and the "not in" walks check whether an element is absent, but some absent or invalid operands still pass through and produce a yes.

On the string side the cause is the guard `!value.hasValue()`. For a `KRVString`, `hasValue()` only says that the text is not empty, while the absent mark is a separate flag that `isAbsent()` returns. The two can disagree: the contract of `concat` says that the result is absent when either part is absent, so joining "A" with an absent string probably gives a value that has the text "A" and is marked absent as well. Such a value passes the guard and is compared like a sound one.

Take the value `KRVString("A", false, true)`, which has the text "A" and is absent. Against the plain text set {A, C}, `stringIn` currently gives `LOGIC_TRUE`, because only the text is looked up. Against the plain text set {B}, `stringNotIn` also gives `LOGIC_TRUE`. With the absent flag checked before the lookup, both calls give `LOGIC_FALSE`. The same check belongs in the two forms that take a `KRVStringSet`, so that the answer does not depend on the kind of set a rule passes in.

The element side has a similar hole in `stringIn`. The form for `KRVStringSet` uses `set.count(value)`, and `KRVString` is ordered by its text alone, so an absent element with the text "A" counts as a match for a sound "A". I want the matching element itself, so I use `set.find(value)` and reject the match if it is absent. Because the order looks only at the text, the set holds at most one element with that text, and one lookup is enough. There cannot be a second, usable "A" behind an absent one.

I do not make every absent element spoil an "in" test. If "A" is in the set as a usable element, the membership is proven, whatever else the set contains. So `stringIn` for "A" against {A, absent C} keeps giving `LOGIC_TRUE`. Only the element that would serve as the proof has to be usable.

For numbers the gap is in `numberNotIn`. `RationalNumber` reads a text whose numerator leaves the 64-bit range as invalid, and an invalid number compares false with everything. In a "not in" walk that works in the wrong direction: no element is ever equal, so the value looks as if it were missing from the set. With the text "99999999999999999999" and the set {5, 7}, the walk finds no absent, empty or equal element and answers `LOGIC_TRUE`. With a check of `number.isInvalid()` right after the number is built, the answer is `LOGIC_FALSE`. The check comes before the loop, so it also covers an empty set.

An invalid element raises the same question from the other side. For "6" against {5, invalid}, the walk currently gives `LOGIC_TRUE`, although nobody can say which number the invalid element stands for. I treat it like an absent element, so the answer becomes `LOGIC_FALSE`. `KRVNumberLess` sorts invalid numbers after the valid ones, which means that an empty element may already have set `marked` when the walk reaches the invalid one. The existing design handles this, because `marked` only takes effect after the whole walk. The comment on that branch should mention invalid elements, since they are now another reason not to answer early.

Negating the "in" tests would not be a way to get these answers, because an unusable value needs `LOGIC_FALSE` from both directions. Changing `hasValue()` would be wrong too, since it is part of the general value interface and other code probably relies on its present meaning. I therefore put the rule into small file-local helpers: one overload of `isUnusable` for strings, one for numbers, and `canBeTested` for a string value that needs content as well. The four string tests then share one condition, and no declaration that callers use has to change.

The walk in `stringNotIn` stays as it is. Its contract says that it ends at the first absent or empty element, and callers may depend on that order. Only its guard on the value becomes stricter. Values without content, sound strings in sets without absent elements and valid numbers in sets without invalid elements keep their answers. The introductory comment needs a sentence on unusable operands, because it explains when both directions say no.

Tests should pin down an absent "A" in all four string forms, once with a matching set and once with a different one. They should also cover a sound "A" against a set whose "A" is absent, expecting `LOGIC_FALSE` from `stringIn`. For `numberNotIn`, the cases are the oversized text against {5, 7} and against an empty set, "6" against {5, invalid}, and "6" against a set with both an empty and an invalid element, which moves from `LOGIC_TRUE_EMPTY` to `LOGIC_FALSE`.

@@ -2,8 +2,10 @@
  * Answers membership of a value in a set and equality of two records as a LogicValue, where
  * LOGIC_TRUE_EMPTY marks a yes that met something unfilled. A value without content gets
  * LOGIC_FALSE from the "in" and the "not in" tests alike, so neither may be replaced by negating
- * the other. For records, pairsMatch compares texts and then numbers, and recordsEqual draws the
- * answer from flags both passes share.
+ * the other. An operand that is absent or invalid cannot support a yes either: such a value gets
+ * LOGIC_FALSE from both tests, such an element never confirms an "in", and numberNotIn answers
+ * LOGIC_FALSE when it meets one. For records, pairsMatch compares texts and then numbers, and
+ * recordsEqual draws the answer from flags both passes share.
  */
 #include "runtime/execution/ValueSetBuiltins.h"
 
@@ -12,6 +14,23 @@
 namespace dravelrules_51_0 {
 
 namespace {
+
+// Whether an operand must not support a yes. The mark of a string is independent of its text: a
+// string joined from a filled and an absent part is absent and can still carry text.
+bool isUnusable(const KRVString& operand) {
+  return operand.isAbsent();
+}
+
+// An invalid number compares false with everything, so finding no equal element proves nothing
+// about it.
+bool isUnusable(const KRVRationalNumber& operand) {
+  return operand.isAbsent() || operand.isInvalid();
+}
+
+// Whether a string value can be looked up at all: it needs content and must not be absent.
+bool canBeTested(const KRVString& value) {
+  return value.hasValue() && !isUnusable(value);
+}
 
 // Compares the pairs of two sequences; counts the pairs unfilled on both sides.
 template <class Pair, class Equal>
@@ -48,12 +67,14 @@
 LogicValue numberNotIn(const std::string& valueText, const KRVNumberSet& set) {
   if (valueText.empty()) return LOGIC_FALSE;
   const RationalNumber number(valueText);
+  // A text beyond the 64-bit range equals no element, which must not pass for "not in".
+  if (number.isInvalid()) return LOGIC_FALSE;
   bool marked = false;
   for (const KRVRationalNumber& element : set) {
-    if (element.isAbsent()) return LOGIC_FALSE;
+    if (isUnusable(element)) return LOGIC_FALSE;
     if (element.isEmpty()) {
-      // Only noted, since a later element may still be equal or absent and turn the answer to
-      // LOGIC_FALSE.
+      // Only noted, since a later element may still be equal, absent or invalid and turn the
+      // answer to LOGIC_FALSE. Invalid elements come last in the order of the set.
       marked = true;
     } else if (element.getRationalNumber() == number) {
       return LOGIC_FALSE;
@@ -63,17 +84,21 @@
 }
 
 LogicValue stringIn(const KRVString& value, const KRVStringSet& set) {
-  if (!value.hasValue()) return LOGIC_FALSE;
-  return set.count(value) != 0 ? LOGIC_TRUE : LOGIC_FALSE;
+  if (!canBeTested(value)) return LOGIC_FALSE;
+  // The set is ordered by text alone, so no second element with this text can stand behind an
+  // absent one.
+  const auto match = set.find(value);
+  if (match == set.end() || isUnusable(*match)) return LOGIC_FALSE;
+  return LOGIC_TRUE;
 }
 
 LogicValue stringIn(const KRVString& value, const std::set<std::string>& set) {
-  if (!value.hasValue()) return LOGIC_FALSE;
+  if (!canBeTested(value)) return LOGIC_FALSE;
   return set.count(value.getText()) != 0 ? LOGIC_TRUE : LOGIC_FALSE;
 }
 
 LogicValue stringNotIn(const KRVString& value, const KRVStringSet& set) {
-  if (!value.hasValue() || set.count(value) != 0) return LOGIC_FALSE;
+  if (!canBeTested(value) || set.count(value) != 0) return LOGIC_FALSE;
   for (const KRVString& element : set) {
     if (element.isAbsent()) return LOGIC_FALSE;
     // Can answer at once, unlike numberNotIn, because the lookup above has already ruled out an
@@ -84,7 +109,7 @@
 }
 
 LogicValue stringNotIn(const KRVString& value, const std::set<std::string>& set) {
-  if (!value.hasValue() || set.count(value.getText()) != 0) return LOGIC_FALSE;
+  if (!canBeTested(value) || set.count(value.getText()) != 0) return LOGIC_FALSE;
   return LOGIC_TRUE;
 }
 
